The channel number rule for the normal hunt entries reads the network's lowest and highest channel once to judge the value and again to word the refusal. Have both rest on one statement of that range, so they cannot drift apart, with verdicts and reasons unchanged.

For an entry of type 'C' or 'T', fld_validate_21_b asks is_channel whether the value lies between the stored lowest_channel and highest_channel. It then builds its reason from a second pair of network_word reads of the same two fields. The range is therefore written out twice, once as a pair of comparisons and once as an argument to bound_text. If someone changes one and misses the other, the rule refuses values that its own message calls acceptable, and the compiler has nothing to say about it.

The weakness is that is_channel returns only a bool, so the bounds it used are lost to the caller that has to name them. I replace it with a helper that returns the range as a limits value. The rule can pass that one value to within for the test and to bound_text for the message. I could instead keep is_channel and add a helper for the text alone, but the two fields would still be read in two places. Since is_channel is in the unnamed namespace, no other file can depend on it.

The results must stay exactly the same. within is inclusive at both ends, as the present >= and <= are. It also requires the value to be a multiple of step, but step defaults to 1, so that condition always holds. If the stored lowest channel is above the highest, both forms refuse every number. The branch for an entry without a channel type is not affected.

With 100 and 200 stored and type 'T', 150 is accepted today and still is. 201 is refused with "must be a channel of the network, 100 to 200", and the new lines give the same verdict and the same reason. A test should pin down 100 and 200 as accepted and 99 and 201 as refused. It should also compare the reason text, which a quiet_rules object keeps, because agreement between the verdict and the text is what this is for.

@@ -20,9 +20,9 @@
 
 namespace {
 
-bool is_channel(int v) {
-  return v >= network_word(netwk_field::lowest_channel) &&
-         v <= network_word(netwk_field::highest_channel);
+// The network's channels, from its stored lowest to its stored highest channel.
+limits channel_range() {
+  return {network_word(netwk_field::lowest_channel), network_word(netwk_field::highest_channel)};
 }
 
 // The verdict on a value whose bound the network type gives.
@@ -220,11 +220,12 @@
 int16_t fld_validate_21_b(Form* form) {
   const char type = field_char(form, -1);
   const int16_t v = field_value(form);
-  if (type == 'C' || type == 'T')
-    return verdict(form, is_channel(v),
-                   "must be a channel of the network, " +
-                       bound_text({network_word(netwk_field::lowest_channel),
-                                   network_word(netwk_field::highest_channel)}));
+  if (type == 'C' || type == 'T') {
+    // One range for the test and the reason, so that a refusal names the bounds it applied.
+    const limits channels = channel_range();
+    return verdict(form, within(v, channels),
+                   "must be a channel of the network, " + bound_text(channels));
+  }
   // A channel number is refused while its type is empty. A stored type other than C, T or empty
   // refuses every number, 0 included.
   return verdict(form, type == 0 && v == 0, "must be 0 without a channel type");
